A stray STX in front of a PC request can make the simulated unit misread the length and lose the request, sometimes along with the requests after it. The unit should recover and answer the request that follows. Declared lengths above 511 may be rejected as noise.

The receiver trusts the first STX it meets. Once three bytes are held, it reads the big-endian length, and if that is below 5 or above kLongestRequest it clears inFrame_ entirely. Two things go wrong when that first STX is noise. The cleared bytes may include the STX of the real request, so the rest of that request is then read as single bytes. Also, kLongestRequest is 1024, so a stray STX directly before a real one gives a length that passes as plausible, because the real STX (0x02) becomes the high byte of the length.

The identity request is 02 00 06 01 03 06. With one extra 02 in front, the present code computes 0x0200, which is 512, and keeps collecting. After all seven bytes it still waits for 505 more, and later requests disappear into the same buffer. With a limit of 511, 512 is rejected at the third byte. Keeping the buffer from the next STX onwards leaves 02 00, the following 06 completes a length of 6, and the request is handed over whole. With 02 FF in front instead, the length is 0xFF02: today the real STX is cleared with the noise, whereas keeping it lets the request assemble normally.

I choose 511 because it is the largest length whose high byte is below 2, so a second STX in that position always gives an impossible length. The longest programming transmission is 377 bytes, which leaves ample room, and an oversized programming of up to 511 bytes still gets through to the later checks. Frames declaring 512 to 1024 bytes are now dropped at the length instead of being collected, which is a visible difference but probably affects no real request. A timeout on half-received frames would be an alternative, but it needs new state in the class and would still lose the first request.

The search starts at index 1, so at least one byte always goes and at most two remain, which means the size check simply waits for the next byte. A run of several STX bytes therefore shrinks by one at a time until the real length appears. The cost is that when noise itself ends in 02, a lone ACK right after it is taken as a length byte. Tests should pin down the identity request behind 02, behind 02 02, behind 02 FF and behind 02 00, each expecting one identity reply, plus an impossible length without a second STX, after which a clean request is still answered.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Larger than any frame the PC sends; a length beyond it is noise.
-constexpr int kLongestRequest = 1024;
+// Larger than any frame the PC sends (a programming has 377 bytes); a length beyond it is noise.
+// The high byte of a real length is thus 0 or 1, so a stray STX right before a frame shows: the
+// frame's own STX, read as the high byte, makes the length 512 or more.
+constexpr int kLongestRequest = 0x01FF;
 
 // Fixed bytes that the Garbage fault puts in front of a frame.
 QByteArray garbageBytes()
@@ -130,10 +132,15 @@
         // The big-endian length counts the whole frame, STX included. A length of 16 hands the
         // frame over once 16 bytes are held.
         const int n = (std::uint8_t(inFrame_[1]) << 8) | std::uint8_t(inFrame_[2]);
-        // An impossible length drops the partial frame, and the bytes that follow are read as
-        // single bytes again.
+        // An impossible length means that the first STX was noise. The real one may be among the
+        // bytes already held, so reading goes on from the next STX there; without one the partial
+        // frame is dropped, and the bytes that follow are read as single bytes again.
         if (n < 5 || n > kLongestRequest) {
-            inFrame_.clear();
+            const auto nextStx = inFrame_.indexOf(char(kStx), 1);
+            if (nextStx < 0)
+                inFrame_.clear();
+            else
+                inFrame_.remove(0, nextStx);
             return;
         }
         if (inFrame_.size() == n) {
